The code that builds the upload success sheet mixes small details with the assembly of its widgets. It works out picture names for the count-down in the middle of configuring the animation view, and it sets up word wrapping separately for both text labels. Make the construction easier to read and state the shared label setup once, so that later changes are safer. The sheet must look and behave as it does today.

The construction code creates `m_animation`, then interrupts its configuration to fill a local `frames` list. That takes a loop, a padded number format and a comment about the resource names, and the list is used only once, in the `setSequenceImages` call. A few lines later, `m_message` and `m_label` are each created on `dialog` and each given `setWordWrap(true)`. None of this is wrong, but a reader who wants to know which widgets the sheet has must first read through resource naming and repeated label setup.

I move the loop into a file-local function, `countDownFrames`, which returns the list, and I put the common label setup into `wrappingLabel`, which takes a text and a parent. Both go in an anonymous namespace because neither needs the controller's state, so the class declaration stays as it is. A private member function would need a header change for no benefit. I also considered a loop over the two labels that sets the wrapping, but it would still leave their creation repeated and would be harder to read than two assignments.

The picture names must come out exactly the same, because a wrong name would ask for a different picture. With `i` equal to 3, the present expression pads the number to two digits and gives `MVCountdown_03_03`. With `i` equal to 10 it gives `MVCountdown_03_10`. The new function keeps the same bounds, the same `arg` call and the same `QSize(128, 128)`, so both inputs give the same names, and the ten pictures stay in the same order. The comment about padding moves with the loop, since that is where it explains something. The interval of 0.1, the count-down of 4 and the delegate are still set directly on `m_animation`.

The labels differ in two ways that the helper must not hide. `m_message` gets its text at creation, while `m_label` is created without one, so I pass `QString()` for it, which leaves it just as empty. `m_label` also needs `Qt::PlainText`, so that a file name such as `<b>report.txt` is shown literally. That call and its comment stay beside `m_label` and do not go into the helper, because `m_message` does not set a text format today and should not start to. The format is still set during construction, before a caller can supply a file name through `setFilePath` and `initBeforeShow`.

Callers have nothing to adapt, since the members are filled with the same kinds of widgets on the same parent. A test can pin this down through the controller's accessors: `animationView()->sequenceImages()` should hold ten pictures, both labels should report word wrapping, and `lblText()` should report the plain text format. Giving it a file name with markup and checking that the label's text still contains the tags would not cover the one setting that is easiest to lose here, because `text()` returns the string as it was set whatever the format; the check of the text format does cover it.

@@ -17,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures of the count-down's ring, in the order they are played.
+QList<QImage> countDownFrames()
+{
+    QList<QImage> frames;
+    // The number is padded to two digits, so the names run from MVCountdown_03_01 to
+    // MVCountdown_03_10.
+    for (int i = 1; i <= 10; ++i)
+        frames << cloudferry::image(QStringLiteral("MVCountdown_03_%1").arg(i, 2, 10, QLatin1Char('0')), QSize(128, 128));
+    return frames;
+}
+
+// A label that breaks a long text into several lines.
+QLabel *wrappingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 MVUploadSuccessWindowController::MVUploadSuccessWindowController()
     : cocoa::WindowController(QStringLiteral("MVUploadSuccessWindow"))
@@ -40,22 +63,15 @@
 
     m_animation = new MVAnimationView(dialog);
     m_animation->setFixedSize(64, 64);
-    QList<QImage> frames;
-    // The number is padded to two digits, so the names run from MVCountdown_03_01 to
-    // MVCountdown_03_10.
-    for (int i = 1; i <= 10; ++i)
-        frames << cloudferry::image(QStringLiteral("MVCountdown_03_%1").arg(i, 2, 10, QLatin1Char('0')), QSize(128, 128));
     m_animation->setPlayInterval(0.1);
     m_animation->setCountDown(4);
-    m_animation->setSequenceImages(frames);
+    m_animation->setSequenceImages(countDownFrames());
     m_animation->setDelegate(this);
 
-    m_message = new QLabel(cloudferry::text(QStringLiteral("MVUploadSucced")), dialog);
-    m_message->setWordWrap(true);
-    m_label = new QLabel(dialog);
+    m_message = wrappingLabel(cloudferry::text(QStringLiteral("MVUploadSucced")), dialog);
+    m_label = wrappingLabel(QString(), dialog);
     // A file name holding markup such as <b> is shown as typed.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setWordWrap(true);
     m_close = new QPushButton(cloudferry::text(QStringLiteral("MVClose")), dialog);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] { clickClose(); });
